Committing an in-place rename in the server pane without changing the text should leave the entry alone. Today this fails for catalogue names that the typing rules would alter or refuse. An entry called ".profile" is renamed to "profile" and journalled, although the user changed nothing. If a sibling already has the stripped name, the user gets NameTaken, and a name like "a:b" gets BadCharacter. Text equal to the entry's present name should succeed for any such name, report that nothing changed, and record nothing. Names that really are edited should be judged as before, with the same codes in the same order.

renameEntry hands the editor's text to RequestedNameOf first and compares the result with the element's name attribute afterwards. RequestedNameOf strips leading and trailing dots and refuses empty names and forbidden characters. The comparison that should recognise an unchanged name therefore sees the normalised text, not what the editor held. For most names the two are the same, so the flaw only shows when the present name would not itself pass those rules unaltered.

Such names can plausibly exist, because the catalogue is a loaded document and its names do not have to come from this editor. Take an entry named ".profile" and the text ".profile". At present RequestedNameOf gives code Renamed with the name "profile", which differs from the attribute. With no sibling of that name, the code goes on to catalogue_.RenameEntry, and on success the answer is {Renamed, true}. The user pressed Enter on an untouched label and has a renamed file and a journal record. Under the new lines the same text equals the present name, so the judgement returns ".profile" itself, the comparison in renameEntry matches, and the answer is {Renamed} with its changed flag false.

Two other inputs fail in a different way. If ".profile" has a sibling called "profile", the untouched text currently ends in NameTaken. If an entry is named "a:b", the untouched text ends in BadCharacter before any comparison happens. ReopensEditor is true for both codes, so the editor opens again over a name that the user never tried to change, and pressing Enter once more gives the same answer. Both cases become a plain success, which fits the documented meaning of Renamed: renamed, or the name stayed as it was.

The cure is to compare the raw text with the present name before any typing rule sees it. I don't want to change RequestedNameOf for this. It knows nothing about the entry being edited, and it is described as the judgement every view makes before looking at the folder, so the local pane probably depends on it too. Relaxing the stripping there would also change what freshly typed names become, which is a different decision.

A lone comparison at the top of renameEntry would work, but the function would then have two unchanged-name exits with the typing rules between them, followed by the sibling and length checks. I prefer to gather everything that judges the text into one file-local function, JudgeRename, which takes the element and the text. renameEntry then asks for a verdict, passes back any refusal, stops when the verdict is the present name, and otherwise carries the rename out. Since the helper is local to this source file, the class declaration stays as it is.

The second comparison, on the normalised name, has to stay. An entry "a" edited to "a." still comes out as "a", and that must remain a success without a change. It also has to come before the sibling lookup, because FindChildByName would otherwise find the entry itself and answer NameTaken. The order of the refusals matters as well: the typing rules first, then the clash, then the length, so a long name that is already taken still reports NameTaken.

Genuine edits keep their results. Changing ".profile" to "profile" differs from the present name, so it is judged and carried out as before. Changing it to ".profile2" still yields "profile2", since the stripping of typed names is left alone. One corner does move: an element without a name, committed with empty text, used to answer EmptyName and now counts as unchanged. That is consistent with the rule that equal text asks for nothing.

A test should commit ".profile" unchanged and expect code Renamed, a false changed flag, the attribute still ".profile" and no new rename record. It should repeat this with a sibling named "profile", and with an entry named "a:b". Alongside those, ".profile" to "profile" should still report a real change, and "a" to "a." should still report none. Running the unchanged case through both renameFolder and renameRow is worthwhile, as both end in renameEntry.

@@ -5,6 +5,31 @@
 #include "xml/ServerCatalogue.h"
 
 using namespace RenameCode;
+
+namespace {
+
+// What the editor's `text` asks of `element`: the name it is to have, or the refusal. The answer
+// is the present name when the text asks for no change.
+RequestedName JudgeRename(const XmlNode& element, const QString& text) {
+    const QString current = element.attribute(QStringLiteral("name"));
+    // Compared before RequestedNameOf sees the text: the catalogue may hold names that it would
+    // strip or refuse (".profile", "a:b"), and leaving such a name alone is no rename.
+    if (text == current)
+        return {Renamed, current};
+    const RequestedName requested = RequestedNameOf(text);
+    // Compared again without the outer dots, so the entry never clashes with itself below.
+    if (requested.code != Renamed || requested.name == current)
+        return requested;
+    // A clash with any sibling is checked before the length, so a long name that is already taken
+    // reports NameTaken.
+    if (ServerCatalogue::FindChildByName(element.parent(), requested.name) != ChildMatch::None)
+        return {NameTaken, QString()};
+    if (requested.name.size() > kMaxNameLength)
+        return {TooLong, QString()};
+    return requested;
+}
+
+} // namespace
 
 // Pairs the element with the current generation. An out-of-range row gives an empty reference.
 ServerEntryRef ServerPaneController::entryRef(int row) const {
@@ -38,8 +63,8 @@
 
 RenameOutcome ServerPaneController::renameEntry(const XmlNode& element, ServerTreeNode* node,
                                                 const QString& text) {
-    const RequestedName requested = RequestedNameOf(text);
-    // Any code from RequestedNameOf other than Renamed is passed back unchanged.
+    const RequestedName requested = JudgeRename(element, text);
+    // Any code from JudgeRename other than Renamed is passed back unchanged.
     if (requested.code != Renamed)
         return {requested.code};
     // An unchanged name succeeds without the true flag that a real rename returns, and nothing is
@@ -47,12 +72,6 @@
     if (requested.name == element.attribute(QStringLiteral("name")))
         return {Renamed};
     const XmlNode folder = element.parent();
-    // A clash with any sibling is checked before the length, so a long name that is already taken
-    // reports NameTaken.
-    if (ServerCatalogue::FindChildByName(folder, requested.name) != ChildMatch::None)
-        return {NameTaken};
-    if (requested.name.size() > kMaxNameLength)
-        return {TooLong};
     if (!catalogue_.RenameEntry(element, requested.name, journal_, prompter_))
         return {Refused};
     nameIndex_.forget(folder);
